Loading a BMP file should read no more of it than the job needs. Today the headers are checked only after the whole file is in memory, so even a file that is not a BMP is allocated and read in full before it is refused. Reading only the colour table also pulls in every pixel row.

Refuse a file with bad headers before its pixel data is allocated or read, and read a colour table without loading the pixels. Accepted images and tables must stay the same. If a file has bad headers and its remainder is also unreadable or does not fit in memory, report the header fault. A colour table may load even when later pixel data cannot be read.

LoadBmpImage works in a fixed order today. It opens the file, measures it with fseek and ftell, sizes image->bytes to the full length, reads everything, closes the file and only then calls ParseBmpHeader. The only refusals that come before the allocation are kTooLarge and the kCannotOpen for a file that cannot be opened or measured. Every fault in the headers is found after the most expensive part of the work is done.

ReadBmpColourTable inherits that cost. It makes the path absolute, loads a complete BmpImage, copies info.colourCount entries into dest and discards the image. The table holds at most 256 entries of 4 bytes, so at most 1024 bytes are wanted from a file that may be as large as kBmpMaxFileBytes, which is 256 MiB. The editor fills its conversion palette through this function and has no use for the pixel rows.

The cause is that the header checks are tied to a buffer that holds the whole file. What they need is narrower: the first bytes of the file, and the size of the file as a number to compare offsets against. The size is known from ftell before a single byte is read, so the checks can run on a short prefix as long as they receive the true file size with it.

The prefix has a firm upper bound. The file header is 14 bytes, the longest information header that KnownInfoHeaderSize accepts is 124 bytes, and a full table is 1024 bytes, which makes 1162 bytes together. A 40-byte header with three masks of 4 bytes behind it gives 14 + 40 + 12 + 1024, or 1090 bytes, so that layout ends sooner. I call the bound kHeadBytes and build it from named parts. KnownInfoHeaderSize and the limit on indexable colours use the same names, so the accepted range and the buffer cannot drift apart unnoticed.

The checks move into CheckHeaders in the unnamed namespace, with the same parameters and the same body apart from the named 256. Its comment states the new contract: size is the size of the whole file, while data needs to hold only the first kHeadBytes bytes, or all of them if there are fewer. ParseBmpHeader stays as the public entry point and forwards to it. The fuzz target and the tests pass complete buffers, which satisfy the contract, so they get the results they get now. While making the change I still have to confirm that no check between the signature and the final return reads from data beyond the headers and masks.

I considered calling ParseBmpHeader itself with a short buffer and the full size. That would work mechanically, but its public description speaks of a whole BMP file held in memory, and a caller who trusts that description should not find this file doing something else. A separate internal function with its own stated contract is more honest. I also considered putting the prefix into a BmpImage so that Colour could be reused. A BmpImage is meant to be a complete checked file, and Row on such an object would point past its bytes, so I keep the prefix in a type of its own, BmpHead.

OpenBmpHead then does what both readers share: it opens, measures, applies the kBmpMaxFileBytes limit, reads the head and checks it. The present LoadBmpImage threads a result variable through nested branches so that every path reaches the one fclose. With two callers, one of which goes on reading after the helper returns, that pattern becomes awkward. A std::unique_ptr with a small deleter closes the file on every return and lets each failure return directly. The file position after a successful call is just behind the head, which is exactly where LoadBmpImage has to continue.

Take an 8-bit picture of 256 by 256 pixels with a 40-byte header and a full table. The file is 14 + 40 + 1024 + 65536 = 66614 bytes long. Under the present lines ReadBmpColourTable allocates and reads all 66614 bytes to deliver 256 entries. Under the new lines it requests 1162 bytes into a local array. The table occupies bytes 54 to 1077, so every entry comes from the head. The standard library may fetch a somewhat larger block for its own buffering, but that amount does not grow with the picture.

Now take a file of 200 MiB, 209715200 bytes, that does not start with "BM". The present code sizes the vector to 209715200 bytes, reads all of them and then returns kNotBmp. The new code reads 1162 bytes, returns the same kNotBmp and never sizes the vector. If the machine cannot provide 200 MiB, the present code answers kOutOfMemory for this file, while the new code still says kNotBmp, which is the more useful answer. The bitmap loader in the DIB code writes the error text to the trace, so the difference can appear there.

The order of faults shifts in one related case. When a header is bad and a later part of the file also fails to read, the present code returns kCannotOpen because the read comes first. The new code returns the header fault because it never reaches the later part. Similarly, ReadBmpColourTable returns true when the head reads well but some pixel row would not, since it no longer touches that row. The declared size is still compared with the measured length, so a file that was simply cut short inside its pixel rows is refused by both functions, as LoadBmpImage does today with kPixelsOutside.

Short files need a look because the head is then smaller than kHeadBytes. The count read is the smaller of the file size and kHeadBytes. An empty file gives a count of 0, fread returns 0, the comparison holds and the first size check in CheckHeaders returns kTooShort before any byte is examined. A valid file of 70 bytes is wholly in the head, so the second fread in LoadBmpImage asks for 0 bytes and also compares equal. Neither case needs a branch of its own.

An accepted image must be identical to what LoadBmpImage produces today. The head is copied to the front of image->bytes and the remainder is read directly behind it, so the vector holds the complete file in order and Row and Colour work on it unchanged. Copying the head instead of seeking back to the start also guarantees that the bytes in the image are the very bytes that were checked, even if another process writes to the file in between. On failure the image stays empty: a throwing resize leaves the cleared vector as it was, a short read clears it explicitly, and info is assigned only after everything has succeeded.

Decoding a table entry is now needed in two places, for a BmpImage and for a BmpHead. I move it into TableEntry, which takes the bytes, the BmpInfo and the index, and BmpImage::Colour calls it. The blue, green, red, reserved order is then written down once. The index remains unchecked, as it is today, and the comment about its range moves to the helper along with the code.

Tests should pin the boundaries of the head. I would load files of 0, 1161, 1162 and 1163 bytes, with valid headers where the length allows, and compare image.bytes with what was written. A table test should use a 124-byte header with 256 entries, because its last entry ends exactly at byte 1162, and check that last entry. Another should use a 40-byte header with masks and a table behind them. A cut file passed to ReadBmpColourTable should return false and leave dest untouched, which shows that the check still covers the pixel rows even though they are not read.

@@ -1,8 +1,10 @@
 // BMP files: reading a file's bytes and checking its headers before any pixel is touched.
 #include "foundation/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/file_util.h"
@@ -22,16 +24,23 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
+constexpr uint32_t kLongestInfoHeader = 124;
+constexpr uint32_t kMaxTableEntries = 256;
+// The longest headers with the fullest colour table end here, so the first kHeadBytes bytes of a
+// file hold all that the header checks read and any table they accept. With the three masks
+// behind a 40-byte header the table still ends sooner.
+constexpr size_t kHeadBytes = kBmpFileHeaderSize + kLongestInfoHeader + 4 * kMaxTableEntries;
+
 // Information headers of every Windows version share the first 40 bytes.
 bool KnownInfoHeaderSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-}  // namespace
-
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == kLongestInfoHeader;
+}
+
+// `size` is the size of the whole file; of its bytes `data` needs to hold only the first
+// kHeadBytes, or all of them when there are fewer.
 // The result is reset first and filled only after the last check, so an error leaves it at its
 // defaults. The order of checks matters: each size test comes before the reads that depend on it.
-BmpError ParseBmpHeader(const uint8_t* data, size_t size, BmpInfo* info) {
+BmpError CheckHeaders(const uint8_t* data, size_t size, BmpInfo* info) {
   *info = BmpInfo();
   if (size < static_cast<size_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize)) {
     return BmpError::kTooShort;
@@ -83,7 +92,7 @@
 
   // A 4-bit image can index 16 colours. Above 8 bits pixels need no table, but a file may still
   // carry one of up to 256 entries.
-  const uint32_t indexable = bitCount <= 8 ? 1u << bitCount : 256u;
+  const uint32_t indexable = bitCount <= 8 ? 1u << bitCount : kMaxTableEntries;
   if (coloursUsed > indexable) return BmpError::kBadColourTable;
   // A stored count of 0 means the full table up to 8 bits, so 256 entries at 8 bits, and no table
   // above that.
@@ -110,6 +119,55 @@
   info->pixelOffset = pixelOffset;
   info->rowStride = static_cast<uint32_t>(rowStride);
   return BmpError::kNone;
+}
+
+// Entry `i` of the colour table that `info` places in `data`. The index is not checked: it must be
+// from 0 to below info.colourCount, the range CheckHeaders found to lie inside the file. Entries
+// are stored blue first.
+BmpColour TableEntry(const uint8_t* data, const BmpInfo& info, int i) {
+  const uint8_t* p = data + info.colourTableOffset + 4 * static_cast<size_t>(i);
+  BmpColour c;
+  c.blue = p[0];
+  c.green = p[1];
+  c.red = p[2];
+  c.reserved = p[3];
+  return c;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first bytes of a file, and what its headers say.
+struct BmpHead {
+  uint8_t bytes[kHeadBytes];
+  size_t count = 0;  // bytes read: kHeadBytes, or the whole of a shorter file
+  size_t fileSize = 0;
+  BmpInfo info;
+};
+
+// Opens and measures a file, reads its head and checks the headers against the measured size. On
+// kNone `file` stands just behind the head, ready for the rest to be read.
+BmpError OpenBmpHead(const char* path, FilePtr* file, BmpHead* head) {
+  file->reset(plat::OpenFileForRead(path));
+  std::FILE* f = file->get();
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) return BmpError::kCannotOpen;
+  const long length = std::ftell(f);
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return BmpError::kCannotOpen;
+  if (static_cast<unsigned long>(length) > kBmpMaxFileBytes) return BmpError::kTooLarge;
+  head->fileSize = static_cast<size_t>(length);
+  head->count = std::min(head->fileSize, kHeadBytes);
+  // An empty file reads nothing here and is reported as too short by CheckHeaders, which tests the
+  // size before touching the data.
+  if (std::fread(head->bytes, 1, head->count, f) != head->count) return BmpError::kCannotOpen;
+  return CheckHeaders(head->bytes, head->fileSize, &head->info);
+}
+
+}  // namespace
+
+BmpError ParseBmpHeader(const uint8_t* data, size_t size, BmpInfo* info) {
+  return CheckHeaders(data, size, info);
 }
 
 const char* BmpErrorText(BmpError error) {
@@ -129,56 +187,34 @@
   return "unknown error";
 }
 
-// The index is not checked: it must be from 0 to below info.colourCount, the range ParseBmpHeader
-// found to lie inside the bytes. Entries are stored blue first.
+// As for TableEntry, the caller keeps the index from 0 to below info.colourCount.
 BmpColour BmpImage::Colour(int i) const {
-  const uint8_t* p = bytes.data() + info.colourTableOffset + 4 * static_cast<size_t>(i);
-  BmpColour c;
-  c.blue = p[0];
-  c.green = p[1];
-  c.red = p[2];
-  c.reserved = p[3];
-  return c;
-}
-
-// After a successful open every path runs on to the one fclose, and any error then empties the
-// image, so a caller never sees bytes without a valid header.
+  return TableEntry(bytes.data(), info, i);
+}
+
+// The headers are checked before the buffer is sized, so a refused file costs no allocation. Any
+// error leaves the image empty, so a caller never sees bytes without a valid header.
 BmpError LoadBmpImage(const char* path, BmpImage* image) {
   image->bytes.clear();
   image->info = BmpInfo();
-  std::FILE* f = plat::OpenFileForRead(path);
-  if (!f) return BmpError::kCannotOpen;
-  BmpError result = BmpError::kNone;
-  // Stays -1 when the seek fails, so a failed seek and a failed ftell are caught by the same test.
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    result = BmpError::kCannotOpen;
-  } else if (static_cast<unsigned long>(length) > kBmpMaxFileBytes) {
-    // Checked before the buffer is sized, so an oversized file costs no allocation.
-    result = BmpError::kTooLarge;
-  } else {
-    try {
-      image->bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      result = BmpError::kOutOfMemory;
-    }
-    // An empty file skips the read and is reported as too short by ParseBmpHeader, which tests the
-    // size before touching the data.
-    if (result == BmpError::kNone && length > 0 &&
-        std::fread(image->bytes.data(), 1, image->bytes.size(), f) != image->bytes.size()) {
-      result = BmpError::kCannotOpen;
-    }
-  }
-  std::fclose(f);
-  if (result == BmpError::kNone) {
-    result = ParseBmpHeader(image->bytes.data(), image->bytes.size(), &image->info);
-  }
-  if (result != BmpError::kNone) {
+  FilePtr file;
+  BmpHead head;
+  const BmpError error = OpenBmpHead(path, &file, &head);
+  if (error != BmpError::kNone) return error;
+  try {
+    image->bytes.resize(head.fileSize);
+  } catch (const std::bad_alloc&) {
+    return BmpError::kOutOfMemory;
+  }
+  // The head is copied, not read again, so the image holds the very bytes that were checked.
+  std::memcpy(image->bytes.data(), head.bytes, head.count);
+  const size_t rest = head.fileSize - head.count;
+  if (std::fread(image->bytes.data() + head.count, 1, rest, file.get()) != rest) {
     image->bytes.clear();
-    image->info = BmpInfo();
-  }
-  return result;
+    return BmpError::kCannotOpen;
+  }
+  image->info = head.info;
+  return BmpError::kNone;
 }
 
 // The caller must provide room for the file's colour count, at most 256 entries. Nothing is
@@ -191,8 +227,10 @@
   if (length >= sizeof absolute) return false;
   std::memcpy(absolute, path, length + 1);
   if (!MakeAbsolutePath(absolute)) return false;
-  BmpImage image;
-  if (LoadBmpImage(absolute, &image) != BmpError::kNone) return false;
-  for (int i = 0; i < image.info.colourCount; ++i) dest[i] = image.Colour(i);
+  FilePtr file;
+  BmpHead head;
+  if (OpenBmpHead(absolute, &file, &head) != BmpError::kNone) return false;
+  // An accepted table lies wholly inside the head, so the pixel rows need not be loaded.
+  for (int i = 0; i < head.info.colourCount; ++i) dest[i] = TableEntry(head.bytes, head.info, i);
   return true;
 }
